The type switch on the pedal's main face is labelled SINE, SQUARE and TRIANGLE in words only, so a player has to know what those shapes look like. The about panel has the opposite problem: it draws the three waves over one another and names none of them there. Please print a small picture of the matching wave beside each type name on the main face, lined up in a column, and put a key under the about panel's waves that pairs each shape with its name. The existing names and waves should stay where they are.

The main face prints the three wave names with three separate calls to `ArtPainter::text`, one for each of `type1Label`, `type2Label` and `type3Label`. Nothing beside them shows what the words mean. The about panel does the reverse: it strokes sine, triangle and square into the same `waveBox` and prints no name next to them. Each image therefore holds half of the information, and neither connects a shape with its name.

The drawing primitive for this already exists. `ArtPainter::wave` strokes any of the three waves inside an area, and its `periods` argument defaults to 1, which is what a small symbol needs. I don't need a new path or a new image, only a small box in the right place and a suitable stroke. That keeps the symbols consistent with the large waves, because the same function draws both.

Both images need the same pairing of wave and name, so I put it in one table, `waveTypes`. Each entry holds the wave, the printed name and the layout box of that name. The alternative is a fourth argument's worth of repetition in each of the three text calls, plus a second list for the about panel. Two lists could drift apart, and a key that names the wrong shape is worse than no key.

The table is a namespace-scope constant that copies boxes from `PanelLayout`. Those boxes are namespace-scope constants in a header, so this source file has its own copies, and they are defined before the table. Initialisation within one source file follows the order of definition, so the table reads finished boxes. No entry depends on an object that another source file initialises.

On the main face the open question is where the symbols go. Placing each one directly after its own name box gives a ragged result, because the boxes end at x 185, 206 and 215. I take the largest right edge and add 3 px, so that all three symbols start at the same x. They also follow the boxes if the layout moves, as the names already do.

With the present layout that column starts at x 218, and a symbol 15 px wide ends at x 233. The LEVEL knob's box starts at x 237, so there are 4 px between them. That margin is small, and a later change to the layout could use it up. Control strips are cut from this face, so a symbol under the knob would probably end up in the knob's frames too. A `jassert` on the two positions makes a debug build of the artwork tool, run under a debugger, stop at that point.

As an example, take SQUARE. Today its box at x 160, y 154, 46 px wide and 10 px tall is grown by 2 px above and below, and the word is printed there in cream with nothing after it. With the change the word is printed in the same box, with the same font, colour, justification and tracking. In addition, one square period appears from x 218 to 233 and from y 155.5 to 162.5, centred on the box's middle at y 159.

For the symbols' colour on the main face I prefer `creamDim` to amber. Amber is the lamp colour in this palette, and three amber marks beside a switch could look like three lit indicators. The dimmer cream reads as print and leaves the names, which stay in full cream, as the stronger element. The symbol is an aid to the word and shouldn't compete with it.

The about panel needs a different arrangement, because the type label boxes belong to the main face and mean nothing there. `waveKey` takes a row and divides it into one column per table entry. `waveBox` is 245 px wide, so each column is about 81.7 px. An entry starts 8 px into its column and its name starts 20 px after that, which leaves roughly 53.7 px for the name. TRIANGLE, the longest, gets 55 px on the main face at a font height of 10.5, so it should fit here at 9.

The row's vertical position follows from `waveBox`, which ends at y 220. The key starts 7 px below that and is 12 px tall, so it covers y 227 to 239, and the body text starts at y 250. Neither the waves nor the text has to move. The first entry, for instance, gives a sine symbol at x 48 and the word SINE from x 68, where today that strip of the panel carries only the background coat.

A key only helps if it looks like what it explains. The present code strokes all three waves at an alpha of 0.35 and then strokes the sine again in full amber. The key therefore draws its sine symbol in full amber and the other two at the faint alpha. I move that 0.35 into `faintWaveAlpha`, which the picture and the key both use, so a later adjustment of the faintness reaches both. The value is unchanged, and so is the order in which the large waves are drawn.

There is one limit to be aware of. The three type label boxes also serve as click areas over the printed names, and the symbols lie to the right of the widest of them. Clicking a symbol therefore won't select the wave, while clicking the word works as it does now. Widening those boxes is a decision about the controls, not about the artwork, and I keep it out of this change.

For the rest of the program, `background()` and `about()` keep their signatures, and the artwork generator calls both without arguments. The image sizes come from `PanelLayout` and are not involved. What does change is the pixels of the two images, so the artwork has to be generated again before the symbols and the key appear in the product. The overview comment at the top also needs to mention the symbols and the shared table, since it lists the layers in order.

A test could render both images and check regions instead of comparing whole pictures. On the main face, the area from x 218 to 233 around each label's centre should differ from the plain coat beside it, and the columns between x 234 and the knob's box should show only coat. On the about panel, the row from y 227 to 239 should contain amber near x 48 and lettering after x 68. The spacing and the faint symbols still deserve a look by eye at normal size, because legibility at 7 px tall is hard to assert.

@@ -2,9 +2,10 @@
  * Paints the pedal's static backgrounds: the main face that the control strips are cut from and
  * laid over, and the about panel. background() draws its layers in a fixed order, each helper
  * adding one region over what came before: the enclosure, the preset strip, the slot labels, the
- * heading, the knob and wave names, a divider, the maker plate, the footswitch label and then the
- * four screws. Names and labels are placed relative to PanelLayout boxes, so moving a control in
- * PanelLayout moves its printed name with it.
+ * heading, the knob names, the wave names with their symbols, a divider, the maker plate, the
+ * footswitch label and then the four screws. Names and labels are placed relative to PanelLayout
+ * boxes, so moving a control in PanelLayout moves its printed name with it. The waves and their
+ * names come from one table, which the about panel also uses for the key under its waves.
  */
 #include "FaceArtwork.h"
 #include "ArtPainter.h"
@@ -22,6 +23,16 @@
     const float nameTracking = 0.16f;
     const float nameGap = 3.0f;
 
+    // The wave symbols on the main face and in the about panel's key share these, so they match in
+    // size and weight.
+    const float symbolWidth = 15.0f;
+    const float symbolHeight = 7.0f;
+    const float symbolStroke = 1.2f;
+
+    // How strongly the about panel shows the waves that it does not highlight, in the large
+    // drawing and in the key alike.
+    const float faintWaveAlpha = 0.35f;
+
     /** The name printed under a knob, centred on it. */
     void knobName (juce::Graphics& g, const juce::String& name, PanelLayout::Box knob)
     {
@@ -29,6 +40,28 @@
         // ending at y 200, the name occupies y 203 to 216.
         const auto box = knob.toFloat().withY ((float) knob.getBottom() + nameGap).withHeight (nameHeight + 2.0f);
         ArtPainter::text (g, name, ArtStyle::labelFont (nameHeight), ArtStyle::cream, box, Justification::centred, nameTracking);
+    }
+
+    /** One wave of the type switch: its shape, its printed name and the box the name sits in. */
+    struct WaveType
+    {
+        ArtPainter::Wave wave;
+        const char* name;
+        PanelLayout::Box label;
+    };
+
+    // The waves in the order their names are printed, from top to bottom. The main face uses the
+    // label boxes; the about panel's key uses only the shapes and the names.
+    const WaveType waveTypes[] = { { ArtPainter::Wave::sine, "SINE", PanelLayout::type1Label },
+                                   { ArtPainter::Wave::square, "SQUARE", PanelLayout::type2Label },
+                                   { ArtPainter::Wave::triangle, "TRIANGLE", PanelLayout::type3Label } };
+
+    /** One period of a wave as a small symbol, starting at x and centred on the height of the line
+        of text that it belongs to. */
+    void waveSymbol (juce::Graphics& g, ArtPainter::Wave wave, float x, Area line, juce::Colour colour)
+    {
+        const Area box (x, line.getCentreY() - symbolHeight * 0.5f, symbolWidth, symbolHeight);
+        ArtPainter::wave (g, box, wave, colour, symbolStroke);
     }
 
     void enclosure (juce::Graphics& g, Area area)
@@ -101,11 +134,24 @@
     void typeNames (juce::Graphics& g)
     {
         const auto font = ArtStyle::labelFont (10.5f);
-        // Each label box is grown 2 px above and below so descenders and tracking are not clipped
-        // by the PanelLayout box.
-        ArtPainter::text (g, "SINE", font, ArtStyle::cream, PanelLayout::type1Label.toFloat().expanded (0.0f, 2.0f), Justification::centredLeft, 0.04f);
-        ArtPainter::text (g, "SQUARE", font, ArtStyle::cream, PanelLayout::type2Label.toFloat().expanded (0.0f, 2.0f), Justification::centredLeft, 0.04f);
-        ArtPainter::text (g, "TRIANGLE", font, ArtStyle::cream, PanelLayout::type3Label.toFloat().expanded (0.0f, 2.0f), Justification::centredLeft, 0.04f);
+        // The symbols share one column, 3 px right of the widest name box, so they line up under
+        // each other and stay clear of the names.
+        float symbolX = 0.0f;
+        for (const auto& type : waveTypes)
+            symbolX = juce::jmax (symbolX, (float) type.label.getRight() + 3.0f);
+
+        // The column has to end before the LEVEL knob, whose frames are laid over this face.
+        jassert (symbolX + symbolWidth < (float) PanelLayout::levelKnob.getX());
+
+        for (const auto& type : waveTypes)
+        {
+            // Each label box is grown 2 px above and below so descenders and tracking are not
+            // clipped by the PanelLayout box.
+            const auto box = type.label.toFloat().expanded (0.0f, 2.0f);
+            ArtPainter::text (g, type.name, font, ArtStyle::cream, box, Justification::centredLeft, 0.04f);
+            // Dim cream rather than amber, so the symbols read as print and not as lit lamps.
+            waveSymbol (g, type.wave, symbolX, box, ArtStyle::creamDim);
+        }
 
         const auto sw = PanelLayout::typeSwitch.toFloat();
         // WAVE sits 17 px above the switch, in a box 10 px wider than the switch on each side.
@@ -136,6 +182,26 @@
         ArtPainter::text (g, "ON / OFF", ArtStyle::labelFont (9.0f), ArtStyle::creamDim,
                           Area (sw.getX() - 82.0f, sw.getBottom() - 22.0f, 76.0f, 12.0f), Justification::centredRight, 0.2f);
     }
+
+    /** The key to the about panel's waves: the symbol and name of each, in equal columns. */
+    void waveKey (juce::Graphics& g, Area row)
+    {
+        const auto font = ArtStyle::labelFont (9.0f);
+        const float columnWidth = row.getWidth() / (float) juce::numElementsInArray (waveTypes);
+
+        for (const auto& type : waveTypes)
+        {
+            // Each entry starts 8 px into its column, and the name starts 5 px right of the symbol.
+            const auto entry = row.removeFromLeft (columnWidth).withTrimmedLeft (8.0f);
+            const auto nameBox = entry.withTrimmedLeft (symbolWidth + 5.0f);
+
+            // The same colours as the large waves: the sine in full amber, the others faint.
+            const auto colour = type.wave == ArtPainter::Wave::sine ? ArtStyle::amber
+                                                                    : ArtStyle::amber.withAlpha (faintWaveAlpha);
+            waveSymbol (g, type.wave, entry.getX(), entry, colour);
+            ArtPainter::text (g, type.name, font, ArtStyle::creamDim, nameBox, Justification::centredLeft, 0.15f);
+        }
+    }
 }
 
 namespace FaceArtwork
@@ -201,10 +267,13 @@
 
         const Area waveBox (40.0f, 160.0f, 245.0f, 60.0f);
         // All three waves are drawn faint, then the sine again in full amber, so the sine stands
-        // out over the other two.
+        // out over the other two. The key under them draws its symbols in the same colours.
         for (auto type : { ArtPainter::Wave::sine, ArtPainter::Wave::triangle, ArtPainter::Wave::square })
-            ArtPainter::wave (g, waveBox, type, ArtStyle::amber.withAlpha (0.35f), 1.5f, 2.0f);
+            ArtPainter::wave (g, waveBox, type, ArtStyle::amber.withAlpha (faintWaveAlpha), 1.5f, 2.0f);
         ArtPainter::wave (g, waveBox, ArtPainter::Wave::sine, ArtStyle::amber, 2.5f, 2.0f);
+
+        // The key's row runs from y 227 to 239, between the waves and the body text at y 250.
+        waveKey (g, Area (waveBox.getX(), waveBox.getBottom() + 7.0f, waveBox.getWidth(), 12.0f));
 
         const auto body = ArtStyle::labelFont (12.0f);
         const char* const lines[] = { "Stereo tremolo with sine, square and triangle waves,",
